The program icon is drawn by hand as text, one string per pixel row, with each size stated separately in the image table. Nothing holds the two together: a row that is one character short, a dropped row or a mistyped colour character still compiles, and the mistake only shows up when a port builds the icon. Make the build fail when a picture in this table does not have its stated height, a row does not have the stated width, or a character is neither a palette index nor transparent, with a message for each kind of mistake. The icon itself must stay the same.

The icon exists as two arrays of strings, `kRows32` and `kRows16`, and a table `kImages` that pairs each array with a width, a height and the palette. The numbers 32, 32 and 16, 16 in that table are typed by hand, and so are the strings. The compiler sees an array of `const char*` of whatever length it happens to have, and a `std::span` over that array accepts any length. So the connection between the stated size and the drawn picture is only a convention.

The convention itself is written down in the comment on `IconImage`: each of the height rows holds width characters, '0' to '9' and 'a' to 'f' index the palette, and '.' is transparent. These are three separate rules, and a person editing pixel art can break any of them with one keystroke. A port that builds an icon from this data probably relies on the rules without testing them, although that would have to be checked in each port.

Take the row `"............999."` in `kRows16`. If its last dot is lost, the string holds 15 characters while the table still says 16. Today that compiles, and code that reads 16 characters gets the terminating null as the last pixel, which is neither a colour nor transparent. With the new check the row's size is 15, the comparison with 16 fails, `HasDeclaredWidth` returns false and the build stops with the message about the width. The intact row has 12 dots, three nines and one dot, which makes 16, so it passes.

The other two rules behave the same way. If a whole line of `kRows16` is deleted, the span has 15 elements against a height of 16; today nobody notices until something asks for the sixteenth row, whereas `HasDeclaredHeight` rejects it. If someone types 'C' for the blue 'c', the width is still right, so only a check of the characters can catch it. `IsPixel` accepts lower-case letters alone, because that is what the format says, and `HasOnlyPixels` then returns false.

I considered computing the width and height from the arrays instead of checking them. That would remove the chance of a wrong number in the table, but it would hide the more likely mistake: a picture that lost a row would quietly become 16 by 15. It also would not help with one uneven row or a wrong character. Keeping the stated size and comparing the drawing with it is more useful, because the two are written independently and each confirms the other.

A check at run time would be the other obvious route, but the data is fixed when the program is compiled, so there is no reason to wait. The only obstacle is that `kRows32`, `kRows16` and `kImages` are `const` rather than `constexpr`, and a `const` array of pointers or structures cannot be read in a constant expression. `kPalette` is already `constexpr`, and `IconImage` consists of integers and spans, so all three can become `constexpr` without changing their contents or the element types that the spans expect.

I write one small function per rule and one `static_assert` per function, each running `std::all_of` over the whole of `kImages`. Three assertions with their own messages tell the editor which rule is broken, which a single combined condition would not. Going over the table rather than naming the two arrays means that a further size added there later is covered without anyone remembering to add an assertion for it.

There is one detail in the comparisons. The width and height are `int`, while the sizes of a span and of a `std::string_view` are unsigned, so I convert the stated number to `std::size_t` to avoid a comparison of mixed signedness. A negative number typed by mistake becomes a very large value and fails the check, which is the right result. `std::string_view` measures a row up to its terminator in a constant expression, so no hand-written length loop is needed.

For tests, the main point is that the present pictures satisfy all three rules, and a successful build now proves that. An ordinary test cannot exercise the failing side, since a broken picture does not compile; breaking a row, a row count and a character by hand once each is enough to confirm that each message appears. The pixel strings, the palette and the order of the images, 32 before 16, stay as they are, so whatever looks up the icon gets the same data as before.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: MIT
 // The program icon IDR_MAINFRAME: the scalable icon res/desktop/velto.svg drawn at 32 × 32 and
 // 16 × 16, in the standard 16 colours with a transparency mask. At 16 px the joints are drawn
-// as crosses and the coupler point as a square, which read as dots at that size.
+// as crosses and the coupler point as a square, which read as dots at that size. The build
+// checks the pictures against the format that IconImage describes.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "res/resources.h"
 
 namespace {
@@ -15,9 +21,9 @@
 
 // Crank (navy), coupler (blue) with the coupler point (red), rocker (green), follower
 // (maroon), joints (black) and the three supports on the ground (grey).
-// One row of pixels a line.
+// One row of pixels a line; a picture that breaks the format stops the build (see below).
 // clang-format off
-const char* const kRows32[] = {
+constexpr const char* kRows32[] = {
     "................................",
     "................................",
     "................................",
@@ -51,7 +57,7 @@
     "................................",
     "................................",
 };
-const char* const kRows16[] = {
+constexpr const char* kRows16[] = {
     "................",
     "................",
     "............999.",
@@ -72,11 +78,48 @@
 
 // clang-format on
 
-const IconImage kImages[] = {
+constexpr IconImage kImages[] = {
     {32, 32, std::span<const std::uint32_t, 16>(kPalette), kRows32},
     {16, 16, std::span<const std::uint32_t, 16>(kPalette), kRows16},
 };
 
+// Whether c is a palette index (lower-case hexadecimal) or transparent.
+constexpr bool IsPixel(char c) {
+    return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the image has as many rows as its height says.
+constexpr bool HasDeclaredHeight(const IconImage& image) {
+    return image.rows.size() == static_cast<std::size_t>(image.height);
+}
+
+// Whether each row has as many characters as the width of the image says.
+constexpr bool HasDeclaredWidth(const IconImage& image) {
+    for (const std::string_view row : image.rows) {
+        if (row.size() != static_cast<std::size_t>(image.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each character of the rows is a pixel.
+constexpr bool HasOnlyPixels(const IconImage& image) {
+    for (const std::string_view row : image.rows) {
+        if (!std::all_of(row.begin(), row.end(), IsPixel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), HasDeclaredHeight),
+              "an icon image does not have as many rows as its height");
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), HasDeclaredWidth),
+              "a row of an icon image is not as long as the width of the image");
+static_assert(std::all_of(std::begin(kImages), std::end(kImages), HasOnlyPixels),
+              "an icon image has a character other than 0-9, a-f and '.'");
+
 }  // namespace
 
 const IconResource kMainFrameIcon{IDR_MAINFRAME, kImages};
